Duplicate and Export in the shortcut editor carry on as if they had succeeded when the form is refused. Duplicating a shortcut whose title is blank shows the alert and then still says it was duplicated. From then on the editor no longer stands for the original, so correcting the title and pressing Save stores a second shortcut and leaves the first as it was. The same happens when the map cannot be saved. Export closes the editor although nothing was copied. After a refused or failed save, neither should report or act on success, and the editor should stay on the shortcut it was editing.

RecordSave returns a bool, and both ShortcutDuplicate and ShortcutExport throw it away. ShortcutDuplicate calls RecordSave with "duplicate" and then shows Msg::Duplicated whatever the outcome. ShortcutExport calls it with "export" and then calls BtnCloseClick, again whatever the outcome. The comment in ShortcutExport says that the call validates before it copies, so a form that does not validate is an ordinary case here.

For Duplicate the wrong message is the smaller half of the problem. Before it saves, ShortcutDuplicate calls setId(-1) on the current tile, because RecordSave takes the id of the record from CurShortcut()->Id(). If the save does not go through, nothing in ShortcutDuplicate puts the old id back. The tile keeps -1, and the next ordinary Save builds its record with that id, which UpdateShortcut stores as a new shortcut at the end of the map.

Take a tile with id 3 and a title that the user has just blanked. Today Duplicate sets the id to -1, the form is refused and the "duplicated" message appears. The user types the title again and presses Save, and formRecord receives "-1", so a further shortcut is added while the one at position 3 keeps its old content. With the new lines the refused Duplicate leaves the id at 3 and shows no success message, and the later Save passes "3" to formRecord and updates the right record. For a valid form, Duplicate passes "-1" both today and afterwards.

I could remember the id in ShortcutDuplicate and restore it when RecordSave returns false. That works, but the tile would still hold a false id while the save runs, and anything that reads the id meanwhile would see -1. RecordSave already receives the "duplicate" option and already uses it to decide whether to close, so it can choose the id itself: -1 for a duplicate or when there is no tile, and the tile's own id otherwise. The tile is then never changed in advance, and there is nothing to undo. I read the option once into a local bool and use it in both places.

With that, the setDataChange(true) in ShortcutDuplicate has no purpose left. It only marked the form changed ahead of the save. Without it, a refusal by validation does not mark an untouched form as changed. A save that fails in changeMap is different: the comment there says that the form stays open and changed, and I keep that for duplicates as well. Save then writes to the original shortcut, because the tile still has its id. I extend that comment to say so, since the point is easy to lose later.

For Export the check is simpler. When RecordSave returns false, nothing has been copied, so closing the editor only takes away the form that the user has to correct. Returning early leaves the editor open. A successful export still closes it through BtnCloseClick, as now.

Neither function needs a message of its own for the failure. Validation probably shows an alert for the first failing field, and changeMap is declared to say when a change or a save fails. A second box from the callers would only repeat that. The signatures of RecordSave, ShortcutDuplicate and ShortcutExport stay as they are, so the existing direct calls to the last two in the tests still compile, and with a valid form they still reach the success message and the close.

A test should open the editor on a tile with a stored shortcut, blank FTitle, call ShortcutDuplicate, and check that the tile's Id() is unchanged and the map's ShortcutCount() is the same. It should then fill in the title, call RecordSave with an empty option, and check that the count is still the same and the original record has the new title. A second case should do the same with a map file that cannot be written. A third should call ShortcutExport with a blank title and check that the clipboard is untouched and the editor is not closing. A valid duplicate should still add one shortcut and move the tile to the new id.

@@ -526,13 +526,18 @@
             QString::fromLatin1(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
         return true;
     }
+    // A duplicate is stored as a new record, under id -1, like a form without a tile. The tile
+    // itself keeps its id until the copy is in the map.
+    const bool duplicate = aOptions.contains(QStringLiteral("duplicate"));
+    const bool asNew = duplicate || !CurShortcut();
     const QString record =
-        formRecord(CurShortcut() ? QString::number(CurShortcut()->Id()) : QStringLiteral("-1"));
+        formRecord(asNew ? QStringLiteral("-1") : QString::number(CurShortcut()->Id()));
     // Without a current map nothing is stored, but the editor still clears its flag and closes, as
     // after a save.
     if (TMap *map = App::CurrentMap()) {
         int id = -1;
-        // A save that failed keeps the form open and changed, so nothing typed is lost.
+        // A save that failed keeps the form open and changed, so nothing typed is lost. The tile
+        // is left alone too: after a failed duplicate, Save still writes the original shortcut.
         if (!changeMap(
                 *map,
                 [&] {
@@ -555,7 +560,7 @@
     }
     setDataChange(false);
     // A duplicate keeps the editor open on the new copy.
-    if (!aOptions.contains(QStringLiteral("duplicate")))
+    if (!duplicate)
         CloseMe(QString());
     return true;
 }
@@ -632,8 +637,10 @@
 
 void TShortcutSettings::ShortcutExport()
 {
-    // This validates and copies, then closes as the close button would.
-    RecordSave(QStringLiteral("export"));
+    // This validates and copies, then closes as the close button would. A refused form was not
+    // copied, so the editor stays open for the user to correct it.
+    if (!RecordSave(QStringLiteral("export")))
+        return;
     BtnCloseClick(GetBtnClose());
 }
 
@@ -685,12 +692,11 @@
 
 void TShortcutSettings::ShortcutDuplicate()
 {
-    if (CurShortcut()) {
-        // With id -1, RecordSave stores the form as a new record, and the tile takes the new id.
-        CurShortcut()->setId(-1);
-        setDataChange(true);
-    }
-    RecordSave(QStringLiteral("duplicate"));
+    // RecordSave stores the form as a new record, and the tile then takes the new id. When the
+    // save is refused or fails, the tile keeps its id, so the editor stays on the original
+    // shortcut and no success is reported.
+    if (!RecordSave(QStringLiteral("duplicate")))
+        return;
     Tx::boxInfo(App::msg(Msg::Duplicated));
 }
 
